The compatibility gate fuzz target only ever offers the gate a file with one image, listing all the ids the input picks. The gate also takes a table of several images and reports which one to send, and this target never exercises that choice. Please let inputs offer a file of several images with the ids spread over them, and check that the reported index lies inside the table, is set on a pass exactly when something matched, and never points on a match to an image without ids. Single-image inputs should be held to at least today's checks.

The target builds one `sim::MocfFile`, gives it every id picked by `data[1]`, and passes it as a single `GateImage` with `request.imageCount = 1`. `request.multiImage` is left at its default, which `gate.h` declares as false. Whatever the device script does, the gate therefore has one candidate image, and the only index it can rightly report is 0. Any code that walks a longer table and picks an entry gets no exercise from this target.

That matters because `nSelectedImage` decides which bytes are sent to the device. `gate.h` describes it as an index into `images`, with -1 when no image is chosen. An index one past the table, or one pointing at an image that has nothing to do with the reply, is the kind of error a fuzzer should stop on. The present check compares the index with 0 or -1, which is right for one image but says nothing useful about a table.

The input needs a way to ask for several images. Bits 4 and 5 of `options` are tested together: only the value 0x30 cancels the notice, and 0x10 and 0x20 behave like 0. I take 0x20 for the file of several images. No byte is added, so the ids still come from byte 1 and the serial script still starts at byte 2. Existing inputs keep their meaning, apart from those that have 0x20 set without 0x10. The notice is answered OK for the new kind of file, because 0x30 keeps its present meaning.

The ids are dealt out by position: the id at index `i` of `kIds` goes to image `i % imageCount`. With one image this gives exactly the list built today, in the same order. With three images no id appears twice, so each id belongs to one image. Some id bytes leave one or more images empty, and those images are built without a compatible-products record, as a file without ids is today. Such images are useful because no reply can rightly match them.

I could use `BuildMultiImage` from the builder, which produces a real nested file with its layout. I would then have to derive the table entries from the offset and step of each nested record, and so repeat in the target how the library cuts such a file. The gate receives only pointers and sizes, so I build each image as a complete file in its own buffer. This has a further benefit: a read past the end of one image leaves its allocation, where AddressSanitizer can notice it, instead of landing silently in the next image.

`wholeFileSize` needs a sensible value as well. `gate.h` says the gate uses it for the alignment check, so the sum of the image sizes is the natural choice. With one image that sum is the image's own size, as today. The version text becomes `FUZZ-1`, `FUZZ-2` and so on, and the filler seed follows the image number. The first image keeps the text and the default seed 1 it has now, so a single-image input still produces the same file.

Before running the gate I want to confirm that the library reads the lists as I dealt them. `ImageListsCompatId` is declared in `gate.h` for exactly this question, so the target asks it about every id in `kIds` for every image and compares the answer with the list. This makes the later check on the chosen image meaningful: if builder and parser disagreed, the run would stop here with a clear condition instead of failing later in a confusing way.

The checks on the outcome must hold for both kinds of file. The index has to lie from -1 up to the last entry of the table, on a refusal too. On a pass it has to be at least 0 exactly when the device or the scanner matched. For one image these two conditions together leave only 0 on a match and -1 otherwise, which is the present equality, so nothing is loosened. On a match the chosen image must also have a non-empty list, which is an additional demand on single-image inputs as well.

Take an input with `options` 0x20 and `data[1]` 0x03. Today it gives one image listing 1 and 7, and a match has to report index 0. With the new handling there are three images, listing 1, listing 7 and listing nothing. If the device acknowledges with id 7, the gate should report index 1, which passes. Index 2 stops the run because that image has no ids, and index 3 stops it because it is outside the table. With `options` 0x30 and the same id byte, the file is still the single one listing 1 and 7, and the notice is still cancelled.

The checks do not prove that the chosen image lists the very id in the reply. In the example, index 0 would pass too. `QueryCompatIds` on a second platform with the same script could supply the id, but that check would rest on both runs meeting the same timing. Searching the raw device bytes for the digits is no safer, since QORB packets may sit between them. I prefer conditions that follow directly from the documented contract.

One lifetime detail needs care. The table holds pointers into the image buffers, so I fill it only after all images exist, and it is returned together with them. Moving the vectors keeps their heap storage, so the pointers stay valid until the end of the input. The comment at the top of the target has to name the new option value and the new property, because it is the only description of the input layout here.

@@ -3,9 +3,11 @@
 // packets, or none. The gate must end within its replies' time limits; match the device or the
 // linked scanner only on an acknowledged reply (a device that never acknowledges goes
 // unchecked, with no match and no image chosen); refuse with one of its documented results otherwise; and a
-// link it closed itself is closed at the host's line settings.
+// link it closed itself is closed at the host's line settings. From a file of several images
+// it chooses one in the table, and on a match one that lists ids.
 //
-// Input: byte 0 options, byte 1 the ids the file lists, then a serial script
+// Input: byte 0 options (bits 4 and 5: 2 offers a file of several images, 3 cancels the
+// notice), byte 1 the ids the file lists, then a serial script
 // (support/fuzz_platform.h).
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,37 @@
 using fuzzsupport::FuzzPlatform;
 
 constexpr uint32_t kIds[] = {1, 7, 31, 255, 4096, 65535, 123456, 2};
+constexpr size_t kSeveralImages = 3;
+
+// The images offered to the gate. Each has a buffer of its own, so that a read past the end
+// of one does not land in the next.
+struct OfferedFile {
+    std::vector<std::vector<uint32_t>> ids; // what each image lists
+    std::vector<sim::Bytes> images;
+    std::vector<GateImage> table; // points into images
+    size_t size = 0;
+};
+
+// Deals the ids picked by idBits out over the images; no id stands in two of them.
+OfferedFile BuildOfferedFile(uint8_t idBits, size_t imageCount, size_t firmwareSize) {
+    OfferedFile file;
+    file.ids.resize(imageCount);
+    for (size_t i = 0; i < 8; ++i)
+        if (idBits & (1u << i)) file.ids[i % imageCount].push_back(kIds[i]);
+    for (size_t n = 0; n < imageCount; ++n) {
+        sim::MocfFile image;
+        image.compatIds = file.ids[n];
+        image.withCompatList = !file.ids[n].empty();
+        image.AddFirmware(sim::kRecFirmware, "FUZZ-" + std::to_string(n + 1),
+                          sim::PatternBytes(firmwareSize, static_cast<uint32_t>(n + 1)));
+        file.images.push_back(image.Build());
+    }
+    for (const sim::Bytes& image : file.images) {
+        file.table.push_back(GateImage{image.data(), image.size()});
+        file.size += image.size();
+    }
+    return file;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +67,7 @@
     const int32_t linked = base ? (options >> 1) & 3 : 0;
     const bool logged = (options & 8) != 0;
     const bool cancelNotice = (options & 0x30) == 0x30;
-    std::vector<uint32_t> listed;
-    for (int i = 0; i < 8; ++i)
-        if (data[1] & (1u << i)) listed.push_back(kIds[i]);
+    const bool severalImages = (options & 0x30) == 0x20;
 
     FuzzPlatform platform;
     fuzzsupport::ScopedPlatform use(platform);
@@ -51,19 +82,24 @@
     Serial::InitFlashPortSettings(&ctx->m_flashSerialSettings);
     FUZZ_CHECK(ctx->m_serial.OpenPort(L"COM1", ctx->m_flashSerialSettings, ctx->m_log));
 
-    sim::MocfFile file;
-    file.compatIds = listed;
-    file.withCompatList = !listed.empty();
-    file.AddFirmware(sim::kRecFirmware, "FUZZ-1", sim::PatternBytes(64 + (options >> 6) * 3));
-    const sim::Bytes image = file.Build();
-    const GateImage gateImage{image.data(), image.size()};
+    const OfferedFile file =
+        BuildOfferedFile(data[1], severalImages ? kSeveralImages : 1, 64 + (options >> 6) * 3);
+    // The library reads each id in the image that lists it and in no other.
+    for (size_t n = 0; n < file.table.size(); ++n) {
+        const std::vector<uint32_t>& ids = file.ids[n];
+        for (const uint32_t id : kIds) {
+            const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+            FUZZ_CHECK(ImageListsCompatId(file.table[n].data, file.table[n].size, id) == listed);
+        }
+    }
     GateRequest request{};
     request.link = IDENTIFY_LINK_SERIAL;
     request.isCordlessBase = base;
     request.nScannersLinked = linked;
-    request.images = &gateImage;
-    request.imageCount = 1;
-    request.wholeFileSize = image.size();
+    request.images = file.table.data();
+    request.imageCount = file.table.size();
+    request.multiImage = severalImages;
+    request.wholeFileSize = file.size;
 
     const GateOutcome gate = RunCompatibilityGate(ctx, request);
     const uint64_t spent = platform.Elapsed();
@@ -84,10 +120,15 @@
         std::find(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(std::min(served, line.size())),
                   uint8_t(0x06)) != line.begin() + static_cast<std::ptrdiff_t>(std::min(served, line.size()));
     if (gate.bDeviceAcked) FUZZ_CHECK(acked);
-    if (gate.bDeviceMatched || gate.bScannerMatched) FUZZ_CHECK(gate.bDeviceAcked);
+    const bool matched = gate.bDeviceMatched || gate.bScannerMatched;
+    if (matched) FUZZ_CHECK(gate.bDeviceAcked);
+    // The index stays inside the table, on a refusal too.
+    FUZZ_CHECK(gate.nSelectedImage >= -1 && gate.nSelectedImage < static_cast<int32_t>(file.table.size()));
     if (gate.result == -1) {
-        FUZZ_CHECK(!cancelNotice || (!gate.bDeviceMatched && !gate.bScannerMatched));
-        FUZZ_CHECK(gate.nSelectedImage == (gate.bDeviceMatched || gate.bScannerMatched ? 0 : -1));
+        FUZZ_CHECK(!cancelNotice || !matched);
+        FUZZ_CHECK((gate.nSelectedImage >= 0) == matched);
+        // A match comes from an image's list, so the chosen image has one.
+        if (matched) FUZZ_CHECK(!file.ids[static_cast<size_t>(gate.nSelectedImage)].empty());
         FUZZ_CHECK(!gate.bLinkClosed && platform.openSerial == 1);
         // Matched, or sent unchecked to a device that never acknowledged its id.
         FUZZ_CHECK(gate.bDeviceMatched || gate.bScannerMatched || !gate.bDeviceAcked);
